The Android SDK check assembles its installed and missing results by hand, repeating the format used to build a found tool's status. Have the shared status construction cover a tool with nothing to run, so a later change cannot miss this check. Reported results stay the same.

android_sdk_status builds a ToolStatus twice: one with installed false and the "Android SDK not found." text, and one with installed true and a detail formatted from core::path_text. status_of already sets detail from a template and the same path_text call. The Android check stands apart because the SDK is a folder and has no version to ask for, whereas status_of goes straight from setting detail to core::run_tool_output. If the way a status is filled in changes, this function has to be changed separately.

I want status_of to treat empty version_args as "nothing to run" and return once detail is set. android_sdk_status can then pass an empty argument list along with its two texts. Passing the empty list without that check would probably give the same answer, because run_tool_output yields no value when a program cannot start. It would still try to execute a directory, though, and the code would hide the fact that no version is expected. A separate flag would also work, but it would allow contradictory calls, such as arguments combined with a request not to probe. The cost is that a tool whose version appears when it runs without arguments could not use status_of as it stands, so the comment at the check states the meaning.

Take an SDK at /opt/android-sdk. Today the result is installed true, no version and the detail "Android SDK detected at /opt/android-sdk.", and the new call gives the same values without starting a process. With no SDK, today's result is installed false, no version and the text naming ANDROID_HOME, ANDROID_SDK_ROOT and adb. The new call hands that text to status_of, which probably returns it untouched for an absent path; that is worth confirming.

A test should pin both Android outcomes, including the exact detail text and the absent version. It should also check that a tool with version arguments still gets the first non-empty line of its output. The command that turns the collected statuses into JSON needs no change, since the signature of android_sdk_status and the values it returns remain as they are.

@@ -35,6 +35,8 @@
   // fmt::runtime is needed because the template arrives as a pointer known only at run time, not
   // as a compile-time format string.
   status.detail = fmt::format(fmt::runtime(found_detail), core::path_text(*tool));
+  // Empty version_args mean that there is nothing to run, as for an SDK folder.
+  if (version_args.empty()) return status;
   // A failed or silent version probe leaves version empty, while installed stays true.
   if (auto output = core::run_tool_output(*tool, version_args)) {
     status.version = core::first_nonempty_line(*output);
@@ -70,15 +72,10 @@
 }
 
 ToolStatus android_sdk_status(const ProjectFolder& project) {
-  // A folder: nothing to run, so there is never a version.
-  auto sdk = core::discover_tools(project).android_sdk;
-  if (!sdk) {
-    return ToolStatus{
-        "Android SDK", false, std::nullopt,
-        "Android SDK not found. Set ANDROID_HOME, ANDROID_SDK_ROOT, or add adb to PATH."};
-  }
-  return ToolStatus{"Android SDK", true, std::nullopt,
-                    fmt::format("Android SDK detected at {}.", core::path_text(*sdk))};
+  // A folder: nothing to run, so it has no version arguments and there is never a version.
+  return status_of(
+      "Android SDK", core::discover_tools(project).android_sdk, {}, "Android SDK detected at {}.",
+      "Android SDK not found. Set ANDROID_HOME, ANDROID_SDK_ROOT, or add adb to PATH.");
 }
 
 ToolStatus java_status(const ProjectFolder& project) {
